The "О программе..." window shows the program caption, the plug-in version, the number of games and the catalogue version, but none of these can be taken out of it. Someone who wants to pass them on has to retype them, which invites mistakes in exactly the numbers that matter.

Let the user put all four facts on the clipboard as plain text in one action, with a visible sign that it happened, and select a single fact with the mouse. The copied text should make sense outside the window, also when no plug-in is loaded. Enter should keep closing the window.

The about window exists to answer one question: which program, plug-in and catalogue is this. ShowFacts fills four labels with the answer, and the answer stops there. The labels are created as plain QLabel objects with a name, a geometry and a font, and a QLabel in that state does not let the mouse select its text. The only button created next to them is OK, which accepts the dialog. So a user who wants to quote the versions in a message has to type them again.

There are two needs here, and they call for slightly different things. Quoting everything is the common case and deserves one click. Quoting just one value, such as the catalogue version, is served better by ordinary text selection, which costs a single setTextInteractionFlags call per label in the existing loop. With Qt::TextSelectableByMouse the label also offers Qt's own context menu for copying. Selection alone would not be enough, because it works within one label at a time and the four facts sit in four labels.

For the one-click copy I take the text from the labels and do not read the main window and the plug-in binding again. The facts are read once, when the dialog is built, so a second reading at the moment of the click could differ from what is on the screen if the catalogue or the plug-in changed meanwhile. A copy that contradicts the window it came from would be worse than no copy. The labels are public members of TAboutForm, so a helper in the anonymous namespace can reach them and the class needs no new declaration.

Joining the labels as they stand is not quite enough, though. Label2 and Label4 carry their own captions, "Всего в базе игр: " and "Версия базы: ", while Label3 holds the bare text from PluginVersion(), or an empty string when PluginLibrary() is null. In the window the gap between two rows is harmless. In a pasted message a bare version does not say what it belongs to, and an empty line says nothing at all. So the copy puts "Версия плагина: " in front and writes "нет данных" when the label is empty. I choose that wording over "not loaded" because an empty label would also result from a loaded plug-in that reports an empty version.

Take a window caption of "Программа 2.0", plug-in version "1.4", a GameCount of 812 and a BaseVersion of "37". Today the labels show "Программа 2.0", "1.4", "Всего в базе игр: 812" and "Версия базы: 37", and the clipboard stays out of reach. With the copy button the clipboard receives four lines: "Программа 2.0", "Версия плагина: 1.4", "Всего в базе игр: 812" and "Версия базы: 37". Without a plug-in Label3 is still empty on the screen, and the second copied line becomes "Версия плагина: нет данных". What the labels display does not change in either case.

The order of the copied lines has to follow the screen and not the numbers in the names. ShowFacts writes Label1, Label3, Label2, Label4, which is the order of caption, plug-in, games and catalogue, and the helper lists them the same way. If BaseVersion is empty, the last line is copied as the bare caption "Версия базы: ", just as the window shows it. I leave that alone, because the caption already tells the reader what is missing.

The button needs room without moving anything. OK occupies x 180 to 260 at y 294, and the labels end at x 430, so a button 110 wide at x 320 lines up with their right edge and leaves 60 pixels after OK. Its bottom, at 320, is inside the 326 pixel height. The dialog therefore keeps its size, and the centring over the main window, which depends on that size, gives the same position.

Keyboard behaviour needs one deliberate decision. A push button in a QDialog is auto-default, so once it has the focus it would take Enter away from OK. I switch that off with setAutoDefault(false): Enter still goes to the default button and closes the window, while Space activates the copy button when it is focused. I also create it after Button1, so OK stays ahead of it among the dialog's children and in the tab order.

Copying is invisible by nature, so the button changes its text to "Скопировано" and returns to "Копировать" after 1500 milliseconds. A separate QTimer::singleShot for each click would let the first click's timer cut the second confirmation short. One single-shot timer owned by the button avoids this, because start() on a running timer restarts it. Since the button owns the timer, closing and destroying the dialog during the wait leaves no callback behind. Disabling the button for that time would also work, but it would push the keyboard focus elsewhere.

A test should build the dialog, click the new button and compare the whole clipboard text, once with a loaded plug-in and once without. It should also check that Label3 stays empty in the second case, that Button1 is still the default button, that the new button is not auto-default, and that its caption comes back after the delay. One more useful check changes GameCount on the main window while the dialog is open and expects the copied count to match Label2, since that pins down the choice to copy what is shown.

@@ -1,16 +1,20 @@
 /*
- * Builds a fixed-size dialog from four one-line labels, two read-only text groups and an OK
- * button, all placed by pixel coordinates. The constructor creates the widgets first and calls
- * FormCreate last, because that call fills the labels through ShowFacts. The facts are read once,
- * from the main window and the plug-in binding, so a dialog that stays open does not follow later
- * changes.
+ * Builds a fixed-size dialog from four one-line labels, two read-only text groups, an OK button
+ * and a copy button, all placed by pixel coordinates. The constructor creates the widgets first
+ * and calls FormCreate last, because that call fills the labels through ShowFacts. The facts are
+ * read once, from the main window and the plug-in binding, so a dialog that stays open does not
+ * follow later changes. The copy button takes its text from the labels, so it agrees with them.
  */
 #include "ui/AboutUnit.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "binding/PluginBinding.h"
 #include "ui/MainUnit.h"
@@ -42,6 +46,38 @@
   return group;
 }
 
+// The four facts as lines of plain text, in the order of the window. The plug-in's version has no
+// caption there, so it gets one here; without it the line would mean nothing in a message.
+QString FactsText(const TAboutForm* form) {
+  QString plugin = form->Label3->text();
+  if (plugin.isEmpty()) plugin = QStringLiteral("нет данных");
+  const QStringList lines = {form->Label1->text(), QStringLiteral("Версия плагина: ") + plugin,
+                             form->Label2->text(), form->Label4->text()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button right of OK that puts the facts on the clipboard. Its caption confirms the copy for a
+// moment; another click in that time starts the moment anew.
+void AddCopyButton(TAboutForm* form) {
+  const QString caption = QStringLiteral("Копировать");
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(QStringLiteral("Button2"));
+  button->setGeometry(320, 294, 110, 26);
+  button->setToolTip(QStringLiteral("Скопировать сведения о программе в буфер обмена"));
+  // Enter stays with the OK button even while this one has the focus.
+  button->setAutoDefault(false);
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, form, [form, button, restore] {
+    QGuiApplication::clipboard()->setText(FactsText(form));
+    button->setText(QStringLiteral("Скопировано"));
+    restore->start();
+  });
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(TMainForm* main) : QDialog(main) {
@@ -66,6 +102,8 @@
     (*row.label)->setObjectName(QString::fromLatin1(row.name));
     (*row.label)->setGeometry(10, row.y, 420, 20);
     (*row.label)->setFont(WindowFont(row.bold));
+    // For taking a single fact; the copy button takes all four.
+    (*row.label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   TextGroup(this, "GroupBox1", QStringLiteral("Что это такое?"),
             QStringLiteral("Программа предназначена для удобной работы с Java приложениями. "
@@ -82,6 +120,8 @@
   Button1->setGeometry(180, 294, 80, 26);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // After OK, so that OK comes first in the tab order.
+  AddCopyButton(this);
   // Needs the fixed size set above: half of 440 x 326 is subtracted from the main window's centre
   // to get the top left corner.
   if (main) move(main->geometry().center() - rect().center());
@@ -90,7 +130,8 @@
 
 void TAboutForm::ShowFacts(TMainForm* main) {
   Label1->setText(main->windowTitle());
-  // The version the plug-in gave at its load; none while no plug-in is loaded.
+  // The version the plug-in gave at its load; none while no plug-in is loaded. FactsText tells the
+  // missing version by the empty label.
   Label3->setText(PluginLibrary() ? QString::fromStdString(PluginVersion()) : QString());
   Label2->setText(QStringLiteral("Всего в базе игр: ") + QString::number(main->GameCount));
   Label4->setText(QStringLiteral("Версия базы: ") + main->BaseVersion);
